Without the AVX2 path, the vertical pass of ResampleTent multiplies and adds picture values one at a time, although the horizontal step `Across` already has SSE2 code. On x86 processors without AVX2, moving slides therefore depend on the compiler for any speed in that pass. The weighting of picture rows should use SSE2 where the build has it, with exactly the same pixels as today.

In the present vertical pass, each picture row with a non-zero weight goes through a plain loop, `s[i] += wk * src[i]`, where `wk` is widened to `std::int32_t`. The source values are bytes and the weights come from 16-bit storage, so each factor fits in 16 bits, but the loop is written as a 32-bit multiplication. SSE2 has no instruction that multiplies four 32-bit values and keeps the low halves; that arrived with SSE4.1. A compiler targeting plain SSE2 must therefore work around the multiplication or leave the loop scalar. This path matters because `AvxPathsEnabled` is false on processors without AVX2, and also when `UseVectorUnits` switches the AVX2 code off.

I move the loop into a helper, `AddRow`, which takes one row, its weight, the sums and the number of values. With SSE2 it widens eight bytes to 16 bits, takes the low and high halves of the signed products with `_mm_mullo_epi16` and `_mm_mulhi_epi16`, and interleaves them into exact 32-bit products. These are then added to the sums. Keeping `wk` as `std::int16_t` makes the weight's range explicit in the call and needs no narrowing conversion.

An alternative is to feed two picture rows at a time to `_mm_madd_epi16`, as `Across` does with pairs of pixels. That would save some loads and stores of the sums, but it needs special handling for an odd number of rows and complicates the skip for zero weights. Another is to borrow the 16-bit arithmetic of the AVX2 path, but that rounds each product and could change pixels. Working on one row at a time with full products keeps the present structure and results.

Take a source value of 200 and a weight of 4096. The present loop adds 819200 to the sum. In the new code the high half is 12 and the low half has the bit pattern 0x8000; joined, they are 0x000C8000, which is again 819200. The low half looks negative as a signed 16-bit number, but interleaving only places its bits, so no sign error arises. For a row of 12 values, the present code runs 12 scalar steps, while `AddRow` handles the first eight together and the last four in the scalar loop. A build without SSE2 runs the scalar loop for all 12.

Unaligned loads and stores are used for the sums, so their buffer needs no particular alignment. The eight-byte load happens only when `i + 8 <= n`, so it never reads beyond the values asked for. A test should pin exact equality with a simple scalar calculation, including widths that leave four values over and source values of 0 and 255. `MotionQualityTest` already draws the same map into a vector and a portable frame, which probably makes it a good place for such a case. The actual gain in speed still has to be measured.

@@ -106,6 +106,27 @@
         pixel |= std::uint32_t(std::clamp((a[c] + (1 << (Down - 1))) >> Down, 0, 255)) << (8 * c);
     return pixel;
 #endif
+}
+
+// One picture row of the portable path's vertical pass: n channel values at src times the
+// row's weight, added to the sums.
+inline void AddRow(const std::uint8_t* src, std::int16_t weight, std::int32_t* sum, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // SSE2 cannot multiply four 32-bit values at once, but both factors fit in 16 bits: the
+    // low and high halves of each product are taken apart and interleaved to the exact product.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(weight);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
+        const __m128i low = _mm_mullo_epi16(x, w), high = _mm_mulhi_epi16(x, w);
+        __m128i* s = reinterpret_cast<__m128i*>(sum + i);
+        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_unpacklo_epi16(low, high)));
+        _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_unpackhi_epi16(low, high)));
+    }
+#endif
+    for (; i < n; ++i) // what is left of the row, or all of it without SSE2
+        sum[i] += weight * src[i];
 }
 
 // The vector path keeps every value in 16 bits: weights of 1.14 fixed point (one still fits),
@@ -283,13 +304,11 @@
         std::fill(sum.begin(), sum.end(), 0);
         const std::int16_t* w = &ys.Weights[std::size_t(o) * std::size_t(ys.Taps)];
         for (int k = 0; k < ys.Taps; ++k) {
-            const std::int32_t wk = w[k];
+            const std::int16_t wk = w[k];
             if (wk == 0)
                 continue;
             const auto* src = reinterpret_cast<const std::uint8_t*>(picture.Row(ys.First[std::size_t(o)] + k) + colFirst);
-            std::int32_t* s = sum.data();
-            for (std::size_t i = 0; i < lane; ++i)
-                s[i] += wk * src[i];
+            AddRow(src, wk, sum.data(), lane);
         }
         constexpr int Down = WeightBits - RowBits, Half = 1 << (Down - 1);
         for (std::size_t i = 0; i < lane; ++i)
